A recursive walk keeps every folder from the root down to the current one open, so the depth it can reach depends on the process's descriptor limit. Past that limit the walk reports a problem and leaves out everything further down. The walk should list a tree however deep it is, using a small, fixed number of descriptors, with the files and problems in the same order as now. If a folder far above the current one has been moved or replaced by the time the walk comes back to it, report it as unopened and skip its remaining entries.

`TreeWalk::Walk` recurses. Each call gets the descriptor of an open folder, lists its names, and for every subfolder opens a `FileHandle` called `sub` that stays alive until the nested call returns. Every level of the current path therefore costs one descriptor, and one call frame too. The comment on `AllowManyDescriptors` says as much, and the function answers this by raising the soft limit to the hard one.

Raising the limit only moves the point where it breaks. Once the process has no descriptor left, `openat` in `Names` fails with `EMFILE`, the folder is reported as `FolderUnreadable`, and nothing under it is looked at. The declaration of `WalkInputs` promises that a tree of any depth is walked whole, so the behaviour falls short of the stated contract.

What the walk really needs at any moment is modest. It needs the descriptor of the folder whose entries it is looking at, because `fstatat` and `openat` work from it. The folders further up are only needed again when the walk returns to them, and often there is nothing left to do there. I want to keep the nearest ones open, close the rest, and open a closed one again only if it still has names to take.

That is awkward with recursion, because the handles live in the frames of separate calls and no call can reach the handle of another one far above it. So I turn the recursion into a loop over an explicit stack, `levels_`. Each `Level` holds its folder handle, its relative path, its device and inode pair, its sorted names, and the index of the next name to take. The depth of the tree then no longer uses up the call stack either.

The existing `ancestors_` vector already holds one device and inode pair per level. Keeping it next to `levels_` would mean two stacks that must be pushed and popped together, so the pair becomes `Level::Key` and the loop check searches `levels_` instead. It still compares the same pairs, with the root as the first, so a link back to a folder above is still reported as `LoopSkipped`, and a folder reached by two side routes is still walked twice.

An obvious way back up would be to open `..` from the folder below. That is wrong when links are followed: the parent of a link's target is not the folder that contains the link. I go down by name from the nearest level that is still open, or from `root_`, which stays open for the whole walk. The names are already at hand, since the entry through which the walk left a level is `Names[Next - 1]` of that level. `OpenSub` keeps the flags in one place, so opening again treats links exactly as the first opening does.

Another option is to keep everything open as today and close upper folders only once `openat` reports `EMFILE`. This would leave the walk taking every descriptor the process may have before it gives any back, and anything else that needs one at that moment would also have to handle the failure. A fixed bound is simpler to reason about and to test. I choose 64 for `MaxOpenFolders`, which leaves ordinary trees with all their folders open, as they are now.

Opening by name again has one risk that a held descriptor does not have: the name may lead somewhere else by then. `ReopenTop` therefore compares the device and inode of each folder it opens with the `Key` recorded on the way down. If they differ, it treats the folder as not found, with `ENOENT`. It reports `FolderUnopened` for the level being returned to, and `Walk` drops that level with its remaining names. Files already found stay in the result, and the levels above are still tried in turn.

The cost of going back has to stay reasonable. If only the wanted folder were kept after descending from the root, every further step up would need another full descent. `Hold` closes only the folder 64 levels above the one it stores, so a descent leaves the last 64 levels open, and the following returns need no opening at all. A level whose names are used up is popped before `ReopenTop` is called, so a plain chain of folders with nothing left to visit opens nothing again.

Take a hard limit of 256 and a root with 300 nested folders all called `d`, each holding a file `z.txt`. With the present code the descriptors run out a little above level 250, after the standard streams and the root have taken theirs. A problem is reported there, and the `z.txt` files below that point never reach `out_`. With the loop, reaching level 300 leaves levels 237 to 300 open. The walk takes `z.txt` at each level on the way back, finds level 236 closed, descends from the root, and then has levels 173 to 236 open. All 300 files are found.

For a shallow root with `a.c` and `b/c.c` nothing changes. The root's names are `a.c` and `b`, so `a.c` is stored first, then `Enter` pushes `b` and the next turn of the loop takes `c.c`. The order is the same because a folder that has just been entered is on top of the stack and is used up before its parent continues. Names are still listed at the moment a folder is entered, so listing problems also keep their place among the others.

One detail needs care in the loop. `Enter` appends to `levels_`, which can move the elements, so the reference `level` must not be used after that call. The loop continues at once after `Enter`, and `path` and `key` are locals of their own. Inside `ReopenTop` nothing is appended or popped, so the reference survives that call.

`AllowManyDescriptors` stays, although its comment has to change. A file found deep in a tree is later reached through `FolderChain`, which holds the folders on the way open, each from the one above, so the raised limit still matters for reading such files and for their copies. The walk itself is no longer a reason for it. The comment at the top of the source also speaks of a walk that recurses, and this stops being true.

A test should lower the descriptor limit, build a tree deeper than that limit with a file sorting after the subfolder at every level, and check that all files come back, deepest first, with no problem reported. A second one should go beyond 64 levels and rename an upper folder from the problem callback, for instance when a skipped link at the bottom is reported. It should expect `FolderUnopened` for the folders that still had entries and cannot be reached. The loop check with `FollowLinks` deserves a case below 64 levels too, since the pairs of closed levels must still count.

@@ -1,6 +1,7 @@
 /*
- * Expands the run's inputs. With Recursive, each folder is handed to a TreeWalk that recurses by
- * descriptor; every other name becomes a single WalkedInput. TreeWalk lists each folder in sorted
+ * Expands the run's inputs. With Recursive, each folder is handed to a TreeWalk that goes down by
+ * descriptor, with a bounded number of folders open at a time; every other name becomes a single
+ * WalkedInput. TreeWalk lists each folder in sorted
  * order and follows or skips links by the option. It stops loops with a stack of device/inode
  * pairs of the folders above, and keeps only regular files. Problems go to the callback rather
  * than ending the walk. OpenWalkedInput later reopens a found file through a FolderChain from its
@@ -27,8 +28,12 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), S_ISREG(st.st_mode)};
 }
 
-// A deep tree holds one descriptor per level while it is walked, and as many
-// again on the way to its copies: the soft limit is raised to the hard one.
+// The folders a walk holds open at a time, besides the root. Those further up
+// are closed, and opened again when the walk comes back to them.
+constexpr std::size_t MaxOpenFolders = 64;
+
+// A file deep in a tree is reached through one descriptor per level, and its
+// copy through as many again: the soft limit is raised to the hard one.
 void AllowManyDescriptors()
 {
     static bool raised = false;
@@ -59,11 +64,22 @@
             return;
         }
         // The root itself starts the ancestor stack, so a link back to it is caught as a loop.
-        ancestors_.push_back({st.st_dev, st.st_ino});
-        Walk(root_->Fd(), "");
+        Enter(FileHandle(), "", {st.st_dev, st.st_ino});
+        Walk();
     }
 
 private:
+    using FolderKey = std::pair<dev_t, ino_t>;
+
+    // A folder on the way from the root down to the one being walked.
+    struct Level {
+        FileHandle Folder;                // closed for the root (root_ is used) and far above the walk
+        std::string Relative;
+        FolderKey Key;
+        std::vector<std::string> Names;   // in byte order
+        std::size_t Next = 0;             // the name to take next; the one before it was entered
+    };
+
     void Report(WalkProblem::Kind what, std::string shown, int err) const
     {
         if (problem_)
@@ -116,12 +132,69 @@
         return true;
     }
 
-    void Walk(int fd, const std::string& relative)
-    {
-        std::vector<std::string> names;
-        Names(fd, relative, names);   // what could be read is still walked
-        for (const std::string& name : names) {
-            const std::string path = relative.empty() ? name : relative + "/" + name;
+    int FdOf(std::size_t at) const { return at == 0 ? root_->Fd() : levels_[at].Folder.Fd(); }
+
+    FileHandle OpenSub(int fd, const std::string& name) const
+    {
+        return FileHandle(::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC
+                                                         | (options_.FollowLinks ? 0 : O_NOFOLLOW)));
+    }
+
+    // Keeps folder open for the level at, and closes the one MaxOpenFolders above it.
+    void Hold(std::size_t at, FileHandle folder)
+    {
+        levels_[at].Folder = std::move(folder);
+        if (at > MaxOpenFolders)
+            levels_[at - MaxOpenFolders].Folder.Close();
+    }
+
+    void Enter(FileHandle folder, const std::string& relative, const FolderKey& key)
+    {
+        Level& level = levels_.emplace_back();
+        level.Relative = relative;
+        level.Key = key;
+        const std::size_t at = levels_.size() - 1;
+        Hold(at, std::move(folder));
+        Names(FdOf(at), relative, level.Names);   // what could be read is still walked
+    }
+
+    // Opens the last level again if it was closed, going down by name from the
+    // nearest open one; false after reporting that it cannot be reached.
+    bool ReopenTop()
+    {
+        const std::size_t top = levels_.size() - 1;
+        std::size_t at = top;
+        while (at > 0 && !levels_[at].Folder.IsOpen())
+            --at;
+        for (; at < top; ++at) {
+            FileHandle folder = OpenSub(FdOf(at), levels_[at].Names[levels_[at].Next - 1]);
+            struct stat st {};
+            int err = 0;
+            if (!folder.IsOpen() || ::fstat(folder.Fd(), &st) != 0)
+                err = errno;
+            else if (levels_[at + 1].Key != FolderKey{st.st_dev, st.st_ino})
+                err = ENOENT;   // another folder has taken the name since
+            if (err != 0) {
+                Report(WalkProblem::Kind::FolderUnopened, Shown(levels_[top].Relative), err);
+                return false;
+            }
+            Hold(at + 1, std::move(folder));
+        }
+        return true;
+    }
+
+    void Walk()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // A folder with no names left is done with, and need not be opened again.
+            if (level.Next == level.Names.size() || !ReopenTop()) {
+                levels_.pop_back();
+                continue;
+            }
+            const int fd = FdOf(levels_.size() - 1);
+            const std::string& name = level.Names[level.Next++];
+            const std::string path = level.Relative.empty() ? name : level.Relative + "/" + name;
             struct stat st {};
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 Report(WalkProblem::Kind::EntryUnreadable, Shown(path), errno);
@@ -140,23 +213,22 @@
                 }
             }
             if (S_ISDIR(st.st_mode)) {
-                const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+                const FolderKey key{st.st_dev, st.st_ino};
                 // A folder on the ancestor stack is being walked above, and entering it would
-                // recurse forever. Only ancestors count, so one folder reached by two side routes
+                // never end. Only ancestors count, so one folder reached by two side routes
                 // is walked twice.
-                if (std::find(ancestors_.begin(), ancestors_.end(), key) != ancestors_.end()) {
+                if (std::any_of(levels_.begin(), levels_.end(),
+                                [&key](const Level& above) { return above.Key == key; })) {
                     Report(WalkProblem::Kind::LoopSkipped, Shown(path), 0);
                     continue;
                 }
-                const FileHandle sub(::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC
-                                                                    | (options_.FollowLinks ? 0 : O_NOFOLLOW)));
+                FileHandle sub = OpenSub(fd, name);
                 if (!sub.IsOpen()) {
                     Report(WalkProblem::Kind::FolderUnopened, Shown(path), errno);
                     continue;
                 }
-                ancestors_.push_back(key);
-                Walk(sub.Fd(), path);
-                ancestors_.pop_back();
+                // This may move the levels, so level is not used after it.
+                Enter(std::move(sub), path, key);
                 continue;
             }
             // FIFOs, devices and sockets would block or mean nothing.
@@ -171,7 +243,7 @@
     const WalkOptions& options_;
     std::vector<WalkedInput>& out_;
     const WalkProblems& problem_;
-    std::vector<std::pair<dev_t, ino_t>> ancestors_;
+    std::vector<Level> levels_;   // the ancestor stack: the root first, the folder being walked last
 };
 
 } // namespace
